The manager lets a program install, replace or withdraw its Bluetooth backend at run time through `set_bluetooth_backend`, but the shared fixture always hands the fake backend over at construction, so these tests leave that path unchecked. Please cover it. The tests should show what a Bluetooth connect answers while no backend is installed, that a backend installed later serves the next connect, that an open link survives a replacement or withdrawal until the next Bluetooth connect, that the configured time-outs still apply, and that a custom Bluetooth opener gives way. Otherwise a regression there would go unnoticed.

The `Fixture` constructor takes no argument and always runs `o.bluetooth = ble;`, so every manager it builds starts with the fake Bluetooth backend in place. That suits tests about connects, but it rules out one state a real program passes through: the time before any backend is installed. It also means that a test using this fixture cannot show that a backend arrived through `set_bluetooth_backend` and not through the options.

The manager declares that `set_bluetooth_backend` replaces the Bluetooth opener with one over the given backend, and that an empty pointer means no adapter. This gives me several claims to pin down. The opener is exchanged, a link that is already open is not mentioned and so should stay, and the missing backend answers with a fixed text. I want a test behind each of these claims.

The first need is a fixture without a backend. I give the constructor a `Backend` parameter with the values `Installed` and `Missing`, and `Installed` is the default. A plain `Fixture f;` therefore still compiles and still passes `ble` to the options. With `Missing`, the options keep their empty pointer, while `ble` itself still exists, so the test can install it later and read its counters.

A plain `bool` would be shorter, but `Fixture f(false)` says nothing at the point of use. Building `TransportManagerOptions` by hand in each new test would avoid touching the fixture, but it would repeat the short limits of 300ms and 200ms, which also appear in expected texts. The fixture's own comment says that limits and texts must change together, so I prefer to keep the limits in one place.

Take a Bluetooth connect as the first example. With the present fixture, `f.manager->connect(bluetooth())` on a fresh `Fixture f;` gives "ok", because the fake succeeds by default. With `Fixture f(Fixture::Backend::Missing)`, the same call should give `连接失败: No Bluetooth adapters found`, and `f.ble->connect_calls()` stays 0. After `set_bluetooth_backend(f.ble)`, the call gives "ok" and the counter reads 1.

That case belongs in `BluetoothOutcomes`, directly before the block that scripts the fake to fail with the same text, "No Bluetooth adapters found". The two blocks complement each other: the scripted one shows how a backend's own failure text is passed on, and the new one shows that the text also appears when nobody installed a backend. I check the counter between installing and connecting as well, because installing a backend must not open anything by itself.

I do not assert log lines in the block without a backend. The order of the log after a failure depends on what the stand-in's clean-up answers, and that would still have to be checked. The returned error, the empty active source and the fake's counter already describe the outcome that matters to a caller.

The next case is a replacement while a link is open. The interesting mistake would be a setter that closes or forgets the current link. The new test keeps a pointer to the first transport, installs a second backend, and then checks that `disconnect_calls()` is 0, that Bluetooth is still the active source, and that `send_data("x", std::nullopt)` reaches the first transport. The second backend's `connect_calls()` is also 0 at that point.

The following connect should then behave like any reconnect of the same kind. The first link is closed once, the first backend's `connect_calls()` stays 1, and the second backend gets its single call with device id "AA:BB". I compare the registered transport with the one the second backend handed out, because a check for the source alone would also pass if the old link were still registered.

After that exchange, a late report from the first link is still possible. `release_if_current` removes an entry only if it is still the reporting transport, so passing the first link must answer false and leave Bluetooth connected. The reader that I use for the pointer comparison sits in its own scope, because `release_if_current` takes the write lock and would otherwise wait for a read lock held by the same thread.

Withdrawal uses `set_bluetooth_backend(nullptr)`. The open Bluetooth link should survive the call, but the next Bluetooth connect closes it first and then fails for want of an adapter, so afterwards no Bluetooth link is left. I open a serial link beforehand and check that it is still connected at the end. I do not also assert which source is active, since the question here is only which links survive.

The time-outs are the second example with values. An opener built with its own defaults would wait 12000ms for a connect and 3500ms for the clean-up, whereas the fixture sets 300ms and 200ms. I let both steps of a backend installed later hang, and expect `连接失败: 蓝牙连接超时(300ms)` as the answer and `蓝牙失败后清理超时(200ms)` in the last log line. A setter that dropped the configured limits would probably show up as a different number in both texts.

The last claim concerns a Bluetooth opener given through `o.openers`. `AnyKindOpensThroughTheOpenerItIsGiven` already builds such a manager for WiFi, so I add a counting Bluetooth opener there. The first Bluetooth connect raises `bluetooth_opens` to 1. After a backend is installed, the next connect leaves that counter at 1 and raises the backend's counter to 1. The counter is declared before the manager, so the reference captured by the opener stays valid as long as the manager lives.

I leave out a replacement that happens while another thread's connect is hanging. Whether the setter waits for the manager's lock is not stated where it is declared, so an expectation there would be a guess about ordering. The cases I add run on one thread and rest on declared behaviour and on counters of the fakes. Only the hanging case waits at all, for about 500ms by the fixture's limits, so the tests stay quick.

@@ -30,14 +30,18 @@
   std::optional<std::string> open_failure;
   std::unique_ptr<TransportManager> manager;
 
-  Fixture() {
+  // Whether the manager starts with `ble` as its Bluetooth backend. With Missing, `ble` exists all
+  // the same, so a test can install it later through set_bluetooth_backend.
+  enum class Backend { Installed, Missing };
+
+  explicit Fixture(Backend backend = Backend::Installed) {
     TransportManagerOptions o;
     // Short limits keep the hanging cases quick. They also appear in the expected texts, such as
     // `300ms` for a close and `200ms` for the Bluetooth clean-up, so both must change together.
     o.close_timeout = 300ms;
     o.bluetooth_connect_timeout = 300ms;
     o.bluetooth_cleanup_timeout = 200ms;
-    o.bluetooth = ble;
+    if (backend == Backend::Installed) o.bluetooth = ble;
     // The real serial opener (its checks run) over a scripted open step.
     o.openers[DataSource::Serial] = serial_link_opener({}, [this](const SerialConfig& s) -> Expected<TransportPtr> {
       // Recorded before the failure check, so `opened` counts failed attempts as well.
@@ -142,6 +146,11 @@
     if (seen.size() == 3) return unexpected(TransportError::connection_failed("no network"));
     return TransportPtr(wifi_link);
   };
+  int bluetooth_opens = 0;
+  o.openers[DataSource::Bluetooth] = [&](const TransportConfig&) -> Expected<TransportPtr, TransportError> {
+    ++bluetooth_opens;
+    return TransportPtr(std::make_shared<FakeBluetoothTransport>());
+  };
   TransportManager manager(std::move(o));
   TransportConfig wifi = serial();
   wifi.source = DataSource::WiFi;
@@ -158,6 +167,15 @@
   // the manager works for WiFi.
   http.source = DataSource::Http;
   EXPECT_EQ(display(manager.connect(http)), "其他错误: 暂不支持此数据源类型");
+
+  // Installing a Bluetooth backend replaces even an opener that was given for the kind.
+  ASSERT_EQ(display(manager.connect(bluetooth())), "ok");
+  EXPECT_EQ(bluetooth_opens, 1);
+  auto backend = std::make_shared<FakeBluetoothBackend>();
+  manager.set_bluetooth_backend(backend);
+  ASSERT_EQ(display(manager.connect(bluetooth())), "ok");
+  EXPECT_EQ(bluetooth_opens, 1);
+  EXPECT_EQ(backend->connect_calls(), 1);
 }
 
 TEST(Manager, CloseTimeoutKeepsTheOldTransportOwned) {
@@ -197,6 +215,18 @@
                   "INFO|TransportManager: 蓝牙连接成功"}));
   }
   {
+    // Without a backend every connect fails; one installed later serves the next connect.
+    Fixture f(Fixture::Backend::Missing);
+    EXPECT_EQ(display(f.manager->connect(bluetooth())), "连接失败: No Bluetooth adapters found");
+    EXPECT_EQ(f.manager->active_source(), std::nullopt);
+    f.manager->set_bluetooth_backend(f.ble);
+    // Installing opens nothing by itself.
+    EXPECT_EQ(f.ble->connect_calls(), 0);
+    EXPECT_EQ(display(f.manager->connect(bluetooth())), "ok");
+    EXPECT_EQ(f.ble->connect_calls(), 1);
+    EXPECT_EQ(f.manager->active_source(), DataSource::Bluetooth);
+  }
+  {
     Fixture f;
     f.ble->script_connect(FakeBluetoothBackend::Outcome::Fail, "No Bluetooth adapters found");
     // The clean-up failure must not hide the cause: the returned error and the last log line both
@@ -223,6 +253,65 @@
     EXPECT_EQ(lines.back(), "WARN|TransportManager: 蓝牙失败后清理超时(200ms)");
     EXPECT_EQ(f.manager->active_source(), std::nullopt);
   }
+}
+
+// A new backend exchanges only the opener: the open link keeps working until the next Bluetooth
+// connect closes it.
+TEST(Manager, ReplacingTheBackendKeepsTheOpenLinkUntilTheNextConnect) {
+  Fixture f;
+  ASSERT_EQ(display(f.manager->connect(bluetooth())), "ok");
+  auto first = f.ble->transports().back();
+  auto second = std::make_shared<FakeBluetoothBackend>();
+  f.manager->set_bluetooth_backend(second);
+  EXPECT_EQ(first->disconnect_calls(), 0);
+  EXPECT_EQ(second->connect_calls(), 0);
+  EXPECT_EQ(f.manager->active_source(), DataSource::Bluetooth);
+  EXPECT_EQ(display(f.manager->send_data("x", std::nullopt)), "ok");
+  EXPECT_EQ(first->sent().size(), 1u);
+
+  ASSERT_EQ(display(f.manager->connect(bluetooth())), "ok");
+  EXPECT_EQ(first->disconnect_calls(), 1);
+  EXPECT_EQ(f.ble->connect_calls(), 1);
+  EXPECT_EQ(second->connect_calls(), 1);
+  EXPECT_EQ(second->last_device_id(), "AA:BB");
+  {
+    // The read lock must be gone before release_if_current asks for the write lock.
+    auto r = f.manager->read();
+    EXPECT_EQ(r->get(DataSource::Bluetooth), second->transports().back());
+  }
+  // A late report from the old backend's link does not touch the new one.
+  EXPECT_FALSE(f.manager->release_if_current(DataSource::Bluetooth, first));
+  EXPECT_TRUE(f.manager->is_connected(DataSource::Bluetooth));
+}
+
+TEST(Manager, WithdrawingTheBackendFailsTheNextBluetoothConnectOnly) {
+  Fixture f;
+  ASSERT_EQ(display(f.manager->connect(serial())), "ok");
+  ASSERT_EQ(display(f.manager->connect(bluetooth())), "ok");
+  auto link = f.ble->transports().back();
+  f.manager->set_bluetooth_backend(nullptr);
+  EXPECT_TRUE(f.manager->is_connected(DataSource::Bluetooth));
+
+  // The old link is closed before the opener finds that there is no adapter.
+  EXPECT_EQ(display(f.manager->connect(bluetooth())), "连接失败: No Bluetooth adapters found");
+  EXPECT_EQ(link->disconnect_calls(), 1);
+  EXPECT_EQ(f.ble->connect_calls(), 1);
+  EXPECT_FALSE(f.manager->is_connected(DataSource::Bluetooth));
+  EXPECT_TRUE(f.manager->is_connected(DataSource::Serial));
+}
+
+// The limits belong to the manager's options, not to the backend it was built with.
+TEST(Manager, ABackendInstalledLaterKeepsTheConfiguredTimeouts) {
+  Fixture f(Fixture::Backend::Missing);
+  f.ble->script_connect(FakeBluetoothBackend::Outcome::Hang);
+  f.ble->script_cleanup(FakeBluetoothBackend::Outcome::Hang);
+  f.manager->set_bluetooth_backend(f.ble);
+  LogCapture logs;
+  EXPECT_EQ(display(f.manager->connect(bluetooth())), "连接失败: 蓝牙连接超时(300ms)");
+  EXPECT_EQ(f.ble->cleanup_calls(), 1);
+  const auto lines = logs.lines(kManager);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "WARN|TransportManager: 蓝牙失败后清理超时(200ms)");
 }
 
 TEST(Manager, ActiveSourceFollowsRegistrationsAndRemovals) {
